Which sensors, and which parts of each, the frequency/temperature plot shows is decided separately for the kept plot, the direct drawing and the readings. The rule that leaves out means for a temperature range of no length is written twice, and a comment has to promise that both copies agree. Readings already differ from the drawing: a selected sensor that is not drawn can still have its fit listed. Please settle these choices once, so that picture and readings cannot drift apart. The picture, the nearest point and the marker must stay as they are; only fits of undrawn sensors disappear from readings.

The view answers one question in several places: given the current switches, ranges and entries, what does the plot show? content() answers it for the KeptPlot by filling in the options. draw_entries() answers it again by testing m_show_scatter_points, m_show_freq_bounds, m_show_mean_frequency and m_show_last_record directly. draw_emphasis() looks at m_show_last_record once more.

The clearest symptom is the rule about means. Both content() and draw_entries() test m_show_mean_frequency together with m_max_temp != m_min_temp, and the comment above content() says that this is the same test as in draw_entries(), so that the kept plot and a full drawing agree. Nothing enforces that sentence. If someone changes one condition, a canvas that the KeptPlot can paint shows something other than a canvas that falls through to draw_entries().

The choice of entries has the same weakness, and there the copies already differ. draw_emphasis(), shown() and draw_entries() all go by is_shown(entry). reading_at() skips an entry only when entry.selected is false. After that it lists the fit whenever has_drawn_fit(entry) holds and the temperature lies between fit.x_min and fit.x_max.

I expect is_shown() to require at least one point besides the selection, because newest_of() is asked only of entries that pass it, though that still has to be checked. If so, a selected sensor without points that still carries a valid fit is left out of the picture but can appear in the reading. The fits in a reading are meant to be those drawn at that temperature, so the reading is wrong there and the drawing is right.

Take two sensors, A with points and B selected without any, where B's fit is valid from 20 to 30 degrees. With the pointer at 25 degrees, the present loop passes B because it is selected, finds no dots, and then pushes B's evaluated fit into reading.fits, although draw_entries() skips B. With reading_at() going through the same selection as the drawing, B is never visited and only A can contribute a fit.

For the entries I want one small template, for_each_shown(), that walks the map and hands on the name and entry where is_shown() is true. The entry loops of draw_emphasis(), draw_entries(), shown() and reading_at() then go through it. Map order is kept, which matters because later entries are painted over earlier ones and because fits are listed in that order.

For the parts of an entry I want options_of(), which turns the public switches and the temperature range into PlotOptions. content() passes the result to the KeptPlot, draw_entries() passes it to the painter, and draw_emphasis() reads its newest member. The test for a temperature range of no length then exists once, with its reason beside it. If all points lie at exactly 25.0 degrees, the range is 25 to 25, so means is false for both ways of painting, as it is today.

The scale belongs to the same question, since it says where everything lies. content(), reading_at() and draw_marker() each spell out the four range members and drawing_area(visible). The GUI takes the near point from reading_at() and hands it to draw_marker(), so those two must use the same mapping. A scale_of() built from the view's public accessors serves all three with the same values.

I considered handing the whole PlotContent to draw_entries() and draw_emphasis(), which would be slightly more direct. Both are members that take a canvas and a scale, however, so their declarations would have to change as well. Free helpers that take the view give the same guarantee and leave the class's interface alone. Working out the options a second time costs a few comparisons per drawing.

EntryPainter should own the order of its parts. At present draw_entries() has to know that the points come first and that fit, means and newest point go on a layer afterwards. A single paint() that takes the canvas and the options can hold that sequence, and the four part functions can become private. The order of calls on the canvas must stay exactly the same: readable colour, squares, begin_layer, fit, means, disc, end_layer. The layer is still opened even when nothing goes on it, as now.

In reading_at() the search for the nearest dot sits in a nested lambda that also builds a NearPoint, including a copy of the sensor's name, each time a closer dot turns up. A small NearestDot class separates that search from the listing of fits. It keeps a pointer to the name and copies it once at the end. The pointer refers to a key of m_scatter, which does not change during this const function.

The arithmetic of the search must not change. With the position at (100, 100), a dot placed at (103, 104) has the squared distance 25, which is below NEAR * NEAR, that is 144, so it is found both now and afterwards. A dot placed at (112, 100) has exactly 144 and is rejected both ways, because the comparison is strict. The same strict comparison keeps the first visited dot on a tie.

The early return of reading_at() for an empty view or a position outside the area stays in front of the search. So does the rule that a fit counts only inside the temperatures it was made from. I also leave the nearest point independent of m_show_scatter_points, as it is now, because tying it to that switch would be a different decision about what pointing at the plot means.

A test should hold a selected entry without points but with a valid fit next to an entry with points. It should check that the reading's fits name only sensors that shown() returns. A second one should draw on a canvas without pixels at hand, with all points at one temperature, and check that no line of means appears even though m_show_mean_frequency is on. Comparing the recorded canvas calls for ordinary data before and after would confirm that the direct drawing is otherwise untouched.

@@ -4,7 +4,9 @@
  * axes. It then lets a KeptPlot paint the whole picture where it can; otherwise it paints each
  * shown entry and then the emphasis on top. The same FreqTempScale, built from the ranges and the
  * drawing area, places values for drawing and maps a position back for reading_at() and
- * draw_marker().
+ * draw_marker(). options_of() settles which parts of an entry are drawn, for the KeptPlot and for
+ * the painting here alike; for_each_shown() settles whose, for the painting here, shown() and
+ * reading_at().
  */
 #include "studies/freqtemp/freqtemp_view.h"
 
@@ -51,6 +53,22 @@
     EntryPainter(PlotShapes& shapes, const FreqTempScale& scale, const scatterEntry& entry, const Color& color)
         : m_shapes(shapes), m_scale(scale), m_entry(entry), m_color(color) {}
 
+    // Points first, as squares do not go on a layer; then fit, means and newest point on a layer of
+    // the drawing area.
+    void paint(Canvas& canvas, const PlotOptions& options) {
+        if (options.points)
+            points();
+        canvas.begin_layer(m_scale.area);
+        if (has_drawn_fit(m_entry))
+            fit(options.band);
+        if (options.means)
+            means();
+        if (options.newest)
+            newest();
+        canvas.end_layer();
+    }
+
+private:
     void points() { m_shapes.squares(m_entry, DOT, m_color); }
 
     // The band lies one y_stddev above and below the curve, added in ppm before placing. A band
@@ -87,7 +105,6 @@
 
     void newest() { m_shapes.disc(m_scale.place(newest_of(m_entry)), FreqTempView::POINT_SIZE, m_color); }
 
-private:
     static bool all_finite(const std::vector<Point>& points) {
         return std::ranges::all_of(points,
                                    [](Point point) { return std::isfinite(point.x) && std::isfinite(point.y); });
@@ -158,6 +175,63 @@
     return ranges;
 }
 
+// Where values lie at this size: the same for painting, readings and the marker.
+FreqTempScale scale_of(const FreqTempView& view, Rect visible) {
+    return {{view.min_temp(), view.max_temp(), view.min_freq(), view.max_freq()}, drawing_area(visible)};
+}
+
+// What the view's switches come to. Means are off for a temperature range of no length, where a
+// line through them would have no extent.
+PlotOptions options_of(const FreqTempView& view) {
+    return {.points = view.m_show_scatter_points,
+            .means = view.m_show_mean_frequency && view.max_temp() != view.min_temp(),
+            .band = view.m_show_freq_bounds,
+            .newest = view.m_show_last_record};
+}
+
+// Calls use(name, entry) for each entry that is drawn, in the order of the map.
+template <class Use>
+void for_each_shown(const ScatterMap& scatter, const Use& use) {
+    for (const auto& [name, entry] : scatter)
+        if (is_shown(entry))
+            use(name, entry);
+}
+
+// The dot nearest to a position, of all entries that were looked at. Their names are borrowed.
+class NearestDot {
+public:
+    NearestDot(const FreqTempScale& scale, Point position) : m_scale(scale), m_position(position) {}
+
+    // On a tie the dot visited first is kept.
+    void look_at(const std::string& sensor, const scatterEntry& entry) {
+        for_each_dot(entry, [&](freqPoint point, unsigned) {
+            const Point place = m_scale.place(point);
+            const double across = place.x - m_position.x;
+            const double up = place.y - m_position.y;
+            const double distance = across * across + up * up;
+            if (distance < m_distance) {
+                m_distance = distance;
+                m_sensor = &sensor;
+                m_point = point;
+            }
+        });
+    }
+
+    // None where no dot was closer than NEAR.
+    [[nodiscard]] std::optional<FreqTempReading::NearPoint> found() const {
+        if (!m_sensor)
+            return std::nullopt;
+        return FreqTempReading::NearPoint{*m_sensor, m_point};
+    }
+
+private:
+    const FreqTempScale& m_scale;
+    Point m_position;
+    double m_distance = FreqTempView::NEAR * FreqTempView::NEAR; // squared, so that no root is taken
+    const std::string* m_sensor = nullptr;                       // null: none yet
+    freqPoint m_point;
+};
+
 } // namespace
 
 // Keeps a copy of the map; when no extent is found, all four ranges are 0.
@@ -172,15 +246,10 @@
     m_max_freq = ranges.max_freq;
 }
 
-// Means are off for a temperature range of no length, the same test as in draw_entries(), so the
-// kept plot and a full drawing agree.
+// Scale and options come from where draw_entries() and reading_at() have theirs, so the kept plot,
+// a full drawing and the readings agree.
 PlotContent FreqTempView::content(Rect visible) const {
-    return {.scatter = m_scatter,
-            .scale = {{m_min_temp, m_max_temp, m_min_freq, m_max_freq}, drawing_area(visible)},
-            .options = {.points = m_show_scatter_points,
-                        .means = m_show_mean_frequency && m_max_temp != m_min_temp,
-                        .band = m_show_freq_bounds,
-                        .newest = m_show_last_record}};
+    return {.scatter = m_scatter, .scale = scale_of(*this, visible), .options = options_of(*this)};
 }
 
 // Without `kept`, a KeptPlot of its own serves this one picture. If it paints the whole, nothing
@@ -210,79 +279,59 @@
     // The fits of all shown entries go on one layer over every entry; the rings around the newest
     // points follow outside that layer.
     canvas.begin_layer(scale.area);
-    for (const auto& [name, entry] : m_scatter)
-        if (is_shown(entry) && has_drawn_fit(entry))
+    for_each_shown(m_scatter, [&](const std::string&, const scatterEntry& entry) {
+        if (has_drawn_fit(entry))
             emphasise_fit(canvas, scale, *entry.quadRegression);
+    });
     canvas.end_layer();
-    if (!m_show_last_record)
+    if (!options_of(*this).newest)
         return;
-    for (const auto& [name, entry] : m_scatter)
-        if (is_shown(entry))
-            emphasise_newest(canvas, scale.place(newest_of(entry)));
+    for_each_shown(m_scatter, [&](const std::string&, const scatterEntry& entry) {
+        emphasise_newest(canvas, scale.place(newest_of(entry)));
+    });
 }
 
 std::vector<std::pair<std::string, Color>> FreqTempView::shown() const {
     std::vector<std::pair<std::string, Color>> sensors;
-    for (const auto& [name, entry] : m_scatter)
-        if (is_shown(entry))
-            sensors.emplace_back(name, entry.color.color());
+    for_each_shown(m_scatter, [&sensors](const std::string& name, const scatterEntry& entry) {
+        sensors.emplace_back(name, entry.color.color());
+    });
     return sensors;
 }
 
-// For each entry: points first, then fit, means and newest point on a layer of the drawing area,
-// all in the entry's colour made readable on this canvas.
+// One entry after the other, each in its colour made readable on this canvas.
 void FreqTempView::draw_entries(Canvas& canvas, const FreqTempScale& scale) const {
     PlotShapes shapes(canvas, scale);
-    for (const auto& [name, entry] : m_scatter) {
-        if (!is_shown(entry))
-            continue;
+    const PlotOptions options = options_of(*this);
+    for_each_shown(m_scatter, [&](const std::string&, const scatterEntry& entry) {
         EntryPainter painter(shapes, scale, entry, canvas.readable(entry.color.color()));
-        if (m_show_scatter_points)
-            painter.points();
-        canvas.begin_layer(scale.area);
-        if (has_drawn_fit(entry))
-            painter.fit(m_show_freq_bounds);
-        if (m_show_mean_frequency && m_max_temp != m_min_temp)
-            painter.means();
-        if (m_show_last_record)
-            painter.newest();
-        canvas.end_layer();
-    }
-}
-
+        painter.paint(canvas, options);
+    });
+}
+
+// Only entries that are drawn are read, so that no fit is listed whose curve is not in the picture.
 std::optional<FreqTempReading> FreqTempView::reading_at(Point position, Rect visible) const {
-    const FreqTempScale scale{{m_min_temp, m_max_temp, m_min_freq, m_max_freq}, drawing_area(visible)};
+    const FreqTempScale scale = scale_of(*this, visible);
     if (m_is_empty || !contains(scale.area, position))
         return std::nullopt;
     const freqPoint at = scale.value(position);
     FreqTempReading reading{.temperature = at.temperature, .frequency = at.frequency, .near = {}, .fits = {}};
-    // Squared distances are compared, so no root is taken: only points closer than NEAR count, and
-    // on a tie the one visited first is kept.
-    double nearest = NEAR * NEAR;
-    for (const auto& [name, entry] : m_scatter) {
-        if (!entry.selected)
-            continue;
-        for_each_dot(entry, [&, &sensor = name](freqPoint point, unsigned) {
-            const Point place = scale.place(point);
-            const double distance =
-                (place.x - position.x) * (place.x - position.x) + (place.y - position.y) * (place.y - position.y);
-            if (distance < nearest) {
-                nearest = distance;
-                reading.near = FreqTempReading::NearPoint{sensor, point};
-            }
-        });
+    NearestDot nearest(scale, position);
+    for_each_shown(m_scatter, [&](const std::string& name, const scatterEntry& entry) {
+        nearest.look_at(name, entry);
         const auto& fit = *entry.quadRegression;
         // Fit values are reported only inside the temperatures the fit was made from.
         if (has_drawn_fit(entry) && at.temperature >= fit.x_min && at.temperature <= fit.x_max)
             reading.fits.push_back({name, fit.evaluate(at.temperature), fit.y_stddev});
-    }
+    });
+    reading.near = nearest.found();
     return reading;
 }
 
 // A ring MARKER_SIZE across, in the text colour, around where the point is placed at the current
 // size.
 void FreqTempView::draw_marker(Canvas& canvas, Rect visible, const FreqTempReading::NearPoint& point) const {
-    const FreqTempScale scale{{m_min_temp, m_max_temp, m_min_freq, m_max_freq}, drawing_area(visible)};
+    const FreqTempScale scale = scale_of(*this, visible);
     const Point center = scale.place(point.point);
     Path ring;
     ring.add_ellipse({center.x - MARKER_SIZE / 2, center.y - MARKER_SIZE / 2, MARKER_SIZE, MARKER_SIZE});
